The scroll tests check a downward scroll only with the last row, where the expected position is 0, the end of the range. A component that scrolled too far would still pass, because the position is clamped there. Selecting a middle row from above is not covered, and neither is stepping through the list one row at a time, as a keyboard user does. Please cover both, and let the scroll tests state directly that a whole row is in view, with the list's dimensions defined once in the fixture. Existing checks must stay as strict as they are.

The scroll fixture builds a 1000 px high view over 3000 px of content, made of ten rows of 300 px. The first scroll test selects `rows[9]`, lets 120 frames pass and expects a position near 0. It then selects `rows[4]` from the bottom and expects (1800 - 1000) / 2000, which is 0.4. So the downward direction is exercised with the last row, and the upward direction with a row in the middle.

These two cases are not equally strong. `ScrollRect` passes every vertical position through `Clamp01`, so 0 is the lowest value that can be stored. If `VerticalScrollToSelected` aimed 200 px too low when it scrolls down, the last row would still settle at 0 and the check would still pass. The upward case has no such cover, because 0.4 lies well inside the range and an error in either direction would show.

A downward case therefore needs a target inside the range. From the top, the view shows 2000 to 3000 px, measured from the bottom of the content. Row 3 spans 1800 to 2100, so its lower 200 px are cut off. The smallest move that shows the whole row puts the lower edge of the view at 1800, and 1800 / 2000 is 0.9. Row 5 spans 1200 to 1500 and then lies entirely below the view, so its position must be 0.6. Together these rows cover a partly hidden row and a completely hidden one.

I expect exactly these values for two reasons. The component is documented as leaving the list alone once the element is in view, and the existing upward check already shows it stopping at the nearer edge. The downward target should be the mirror image of that, with the row's lower edge on the view's lower edge. I write 0.9 and 0.6 as literals, with the arithmetic in comments, so that a mistake in a fixture helper cannot shift the expectation along with the measurement.

The second gap is the way such a list is really used. With keyboard or controller focus, the selection moves to a neighbouring row, and each move starts from wherever the previous one left the view. A walk from row 0 to row 9 and back covers that sequence. On the way down, rows 0 to 2 need no scrolling, and row 3 is the first to move the list. On the way back, rows 8 and 7 are already in view, and row 6 is the first to move it, because its top at 1200 lies above the view's upper edge at 1000.

Working out a position for all nineteen stops of that walk would bury the point of the test. What matters at each stop is that the whole selected row can be seen, so the fixture gets a check for exactly that. `ExpectRowInView` converts the normalized position into the view's lower edge in pixels and compares both edges of the row with both edges of the view. Its messages carry the row number, because a failure inside a loop is otherwise hard to place. The walk also pins its two ends, 0 after the last row and 1 after the first.

The in-view check alone would not be enough. For row 4 it accepts every position from 0.4 to 0.75, since the row is fully visible throughout that interval. That is right for the walk, but it would not notice a list that scrolls further than necessary. This is why the new downward test pins exact positions as well, and why the existing 0.4 comparison stays next to the new in-view check.

The component eases toward its goal, so the comparisons need some slack. The existing checks allow 1e-3 of the normalized range, and over 2000 scrollable pixels that is 2 px. I derive the pixel slack from the same figure instead of choosing a second number. At position 0.4 the view covers 800 to 1800 and the top of row 4 is at 1800, exactly on the limit, so a check without slack could fail through rounding alone. The constant is a `double`, so it has the same value as the existing 1e-3 literals, and those literals stay as they are.

The helpers need the same dimensions that `SetUp` uses to build the list. Repeating 3000, 300 and 1000 in them would allow the layout and the checks to drift apart, so I define these figures once in the fixture and have `SetUp` read them. `ContentHeight` follows from the row count and the row height. The resulting layout is identical: the content is still 3000 px high and row 4 still has its anchored position at -1200.

Selecting a row and running 120 frames already appears twice in the first test and would appear in every new one, so it becomes `SelectAndSettle`. The frame count is the one the existing checks rely on to settle within 1e-3. The longest single move in the new tests is shorter than the full run from the top to row 9, so 120 frames should suffice for them too.

One limit deserves a comment. The edge helpers assume the content at its full height, so a test that changes the content's `sizeDelta` must not use them. I considered reading the current height from `content`, but the rows are placed from the top, and a shortened content would give row edges below zero. Keeping the helpers to the fixture's own layout is simpler and easier to reason about.

The downward test should also confirm that the list rests once it arrives. After row 5 has settled, I run ten more frames and compare with the settled value through `EXPECT_FLOAT_EQ`, just as the upward case does. A slow drift past the lower edge would fail there, even while the row was still fully visible.

@@ -117,10 +117,17 @@
 
 class ScrollToSelected : public testsupport::GameTest {
 protected:
+    static constexpr int ViewHeight = 1000;
+    static constexpr int RowCount = 10;
+    static constexpr float RowHeight = 300;
+    static constexpr float ContentHeight = RowCount * RowHeight;
+    // How far an eased position may stay from its goal, as a share of the scrollable range.
+    static constexpr double Tolerance = 1e-3;
+
     // A 1000 px high view over 3000 px of content: ten 300 px rows from the top.
     void SetUp() override {
         GameTest::SetUp();
-        Device::SetScreenSize(1000, 1000);
+        Device::SetScreenSize(1000, ViewHeight);
         auto* view = GameObject::Create("view");
         auto* viewRect = view->AddComponent<RectTransform>();
         // Anchors stretched from corner to corner with no extra size make the view as large as the
@@ -134,23 +141,43 @@
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 3000};
-        for (int i = 0; i < 10; ++i) {
+        content->sizeDelta = {0, ContentHeight};
+        for (int i = 0; i < RowCount; ++i) {
             auto* row = GameObject::Create("row" + std::to_string(i), content->transform())
                             ->AddComponent<RectTransform>();
             row->anchorMin = {0, 1};
             row->anchorMax = {1, 1};
             row->pivot = {0.5f, 1};
-            row->sizeDelta = {0, 300};
+            row->sizeDelta = {0, RowHeight};
             // Row i starts 300 * i below the top: row 4 covers 1200 to 1500 from the top, which is
             // 1500 to 1800 from the bottom of the 3000 px.
-            row->anchoredPosition = {0, -300.0f * i};
+            row->anchoredPosition = {0, -RowHeight * i};
             rows.push_back(row->gameObject());
         }
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
         keeper = view->AddComponent<VerticalScrollToSelected>();
     }
+
+    // Selects row i and runs enough frames for the easing to settle.
+    void SelectAndSettle(int i) {
+        EventSystem::SetSelectedGameObject(rows[i]);
+        Engine::StepFrames(120);
+    }
+    // Edges in px from the bottom of the content. They hold for the content at its full height, so
+    // a test that resizes it must not use them.
+    static float RowBottom(int i) { return ContentHeight - RowHeight * (i + 1); }
+    static float RowTop(int i) { return RowBottom(i) + RowHeight; }
+    float ViewBottom() const {
+        return scroll->verticalNormalizedPosition() * (ContentHeight - ViewHeight);
+    }
+    // The whole row must lie between the lower and the upper edge of the view.
+    void ExpectRowInView(int i) const {
+        const double slack = Tolerance * (ContentHeight - ViewHeight);
+        EXPECT_GE(RowBottom(i), ViewBottom() - slack) << "row " << i;
+        EXPECT_LE(RowTop(i), ViewBottom() + ViewHeight + slack) << "row " << i;
+    }
+
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     VerticalScrollToSelected* keeper = nullptr;
@@ -158,15 +185,15 @@
 };
 
 TEST_F(ScrollToSelected, ScrollsTowardAnElementOutOfViewAndStopsOnceInView) {
-    EventSystem::SetSelectedGameObject(rows[9]);  // the last row: the view must reach the bottom
-    Engine::StepFrames(120);
+    SelectAndSettle(9);  // the last row: the view must reach the bottom
     EXPECT_EQ(keeper->LastSelected.get(), rows[9]);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+    ExpectRowInView(9);
 
     // Row 4 spans 1500..1800 from the bottom; the view at the bottom shows 0..1000, so it scrolls up
     // just far enough to show the row's top edge, then stays there.
-    EventSystem::SetSelectedGameObject(rows[4]);
-    Engine::StepFrames(120);
+    SelectAndSettle(4);
+    ExpectRowInView(4);
     float settled = scroll->verticalNormalizedPosition();
     // The scrollable range is 3000 - 1000 = 2000 px. With the row's top at 1800 on the view's
     // upper edge, the view's lower edge is at 800, and 800 / 2000 = 0.4.
@@ -175,6 +202,37 @@
     // Compares with the settled value, so a slow drift after the row has come into view would
     // fail.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), settled);
+}
+
+TEST_F(ScrollToSelected, ScrollsDownOnlyUntilTheLowerEdgeOfTheRowShows) {
+    // The view starts at the top and shows 2000..3000 from the bottom. Row 3 spans 1800..2100 and
+    // is cut off below, so the view's lower edge comes down to 1800, and 1800 / 2000 = 0.9.
+    SelectAndSettle(3);
+    ExpectRowInView(3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9, Tolerance);
+
+    // Row 5 spans 1200..1500, wholly below the view: 1200 / 2000 = 0.6. The goal lies inside the
+    // range, so the clamp at 0 cannot hide a scroll that goes too far.
+    SelectAndSettle(5);
+    ExpectRowInView(5);
+    const float settled = scroll->verticalNormalizedPosition();
+    EXPECT_NEAR(settled, 0.6, Tolerance);
+    Engine::StepFrames(10);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), settled);
+}
+
+TEST_F(ScrollToSelected, WalkingTheListDownAndUpKeepsTheSelectedRowInView) {
+    // Each step starts from where the last one left the view, as with keyboard focus.
+    for (int i = 0; i < RowCount; ++i) {
+        SelectAndSettle(i);
+        ExpectRowInView(i);
+    }
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, Tolerance);
+    for (int i = RowCount - 2; i >= 0; --i) {
+        SelectAndSettle(i);
+        ExpectRowInView(i);
+    }
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, Tolerance);
 }
 
 TEST_F(ScrollToSelected, ElementAlreadyInViewAndSelectionsOutsideTheListChangeNothing) {
